The PIT-36/PIT-37 header tests pin the opening rules unevenly. After a return goes back to PIT-36, only the business section and the foreign employment amount are read as reopened. The art. 29 ust. 4 test does not show that the spouse's flag is accepted in a joint return. The annex test tries PIT-37 only with joint filing, and it reads PIT/B for the filer alone and PIT/Z for the spouse alone. Please cover these cases, so that a part left closed, or opened to the wrong person, fails a test. The program's behaviour stays as it is.

The rules these tests guard have two inputs: the form kind, which opens the PIT-36-only parts, and joint filing, which opens what belongs to the spouse. A rule of that shape needs to be read from both sides, once where it closes something and once where it opens it. In several places the present checks read one side, or one person, and leave the other to be assumed. I want to fill those gaps with cases that follow from the same rules, without touching the program.

The first gap is the return to PIT-36. After SetValue(1) the test reads DochodyDG and PIT36_ppPrzychSPZagr and then ends, although the switch reaches many more nodes. If the switch closed DochodyNajem for PIT-37 but failed to enable it again, those two checks would still pass. I add the additional information, the rental column, the PIT/B count, the losses description, and the foreign or PIT-36-only positions inside the shared groups. I also read three parts that both returns have, because they should be open on a PIT-36 too. There is no Licz before these reads, so the reopening is still tested as the effect of the setter alone.

The second gap is the art. 29 ust. 4 flag. At the end of that test the filer's own flag, wlasna, is ticked and has no errors, which shows that column 1 is free. It does not show that column 2 becomes free once the spouses file together. A check that reported the spouse's flag under any manner of taxation would get past it. I therefore build a return with rroMalzonkowRazem, tick the flag in column 2, run Licz and expect an empty error list.

I do that for form kind 1 and form kind 0, since the flag belongs to both returns. I also expect wspolna->Value() to be true before reading the errors. Without that check, a calculation that cleared the tick would leave an empty list, and the test would pass for the wrong reason. Switching RodzajRozliczenia on the return already in the test is the obvious alternative, but it would mix the flag's rule with the conversion of a settlement. A fresh joint return for each kind isolates the rule.

The third gap is in the annex table. Its only row with pit36 false is rroMalzonkowRazem, so closing the filer's list on a PIT-37 is tested only for spouses who file together. A rule that closed the filer's lists only for a joint PIT-37 would satisfy the present rows. I add PIT-37 rows for rroPodatnika and rroMalzonkowOsobno, both expecting wlasna and malzonka to be false. With them the table holds each of its three settlement kinds under both form kinds.

The same loop reads PIT/ZG and PIT/M for both persons, but PIT/B only through GetVaxoB(1) and PIT/Z only through GetVaxoZ(2). Take the row rroPodatnika with PIT-36, where wlasna is true and malzonka is false. Today nothing in that row would notice GetVaxoB(2) being open or GetVaxoZ(1) being closed. With the two extra reads, GetVaxoB(2)->Enabled() must equal false and GetVaxoZ(1)->Enabled() must equal true. On the new rroPodatnika row with PIT-37, both must be false.

Two comments in the loop have to change with this. One speaks of a single PIT-37 row that switches the kind, and there are now three such rows. The other says that PIT/B and PIT/Z are each checked for one person, which stops being true. The SCOPED_TRACE message already names the settlement and the form kind, so a failure in a new row identifies itself. I use the same kind of trace in the flag's loop, where a failure would otherwise not say which return it came from.

I considered adding the spouse's exemption year and its message as well, but that text probably differs from the filer's and I would be guessing it. The cases I add need no new message text. They only read whether a node is enabled, whether a tick is held and whether an error list is empty. The one thing I rely on beyond these lines is that PIT/Z opens for the filer without a PIT/B being present. That is probably so, because the spouse's PIT/Z list is already expected to open on a joint PIT-36 in a loop that adds no annex.

@@ -69,6 +69,20 @@
   pit->PITSkala_CzymJestem->SetValue(1);
   EXPECT_TRUE(pit->DochodyDG->Enabled());
   EXPECT_TRUE(praca2->PIT36PIT37_PrzychSP->PIT36_ppPrzychSPZagr->Enabled());
+  // The other parts read as closed above reopen with them, still without a calculation.
+  EXPECT_TRUE(pit->DodatkoweInformacje->Enabled());
+  EXPECT_TRUE(pit->DochodyNajem->GetDochody(2)->Enabled());
+  EXPECT_TRUE(pit->PIT36_IloscPITB->Enabled());
+  EXPECT_TRUE(pit->PIT36_StratyZLatUbieglychOpis->Enabled());
+  EXPECT_TRUE(pit->DochodyDzialOsob->GetDochody(1)
+                  ->PIT36PIT37_PrzychDzialOsob->PIT36_ppZagrPrzychDzialOsob->Enabled());
+  EXPECT_TRUE(pit->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(1)
+                  ->PIT36_DochodyOsiagnieteZaGranica->Enabled());
+  EXPECT_TRUE(pit->KwDoZaplaty->PIT36_SumaWplaconychZaliczek->Enabled());
+  // What both returns have is open on a PIT-36 too.
+  EXPECT_TRUE(praca2->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->Enabled());
+  EXPECT_TRUE(pit->DochodyPrawa->Enabled());
+  EXPECT_TRUE(pit->PIT36PIT37_IloscPITO->Enabled());
 }
 
 TEST(PITSkalaHeader, TheSwitchFollowsAKindChosenByItsItemAndEnablesAllWithoutOne) {
@@ -244,6 +258,21 @@
   wlasna->SetValue(true);
   z.zestaw.Licz();
   EXPECT_TRUE(Bledy(wlasna).empty());
+
+  // In a joint return the spouse's flag may be ticked, on a PIT-36 (1) and on a PIT-37 (0) alike.
+  for (const int rodzaj : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << (rodzaj == 1 ? "PIT-36" : "PIT-37"));
+    Zeznanie razem(rroMalzonkowRazem);
+    razem.pit->PITSkala_CzymJestem->SetValue(rodzaj);
+    TPFLogiczne* wspolna = razem.pit->PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy
+                               ->GetPIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy(2)
+                               ->PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy;
+    wspolna->SetValue(true);
+    razem.zestaw.Licz();
+    // Were the tick lost, the empty list of errors would say nothing.
+    EXPECT_TRUE(wspolna->Value());
+    EXPECT_TRUE(Bledy(wspolna).empty());
+  }
 }
 
 TEST(PITSkalaHeader, AFilledClosedColumnIsReportedFieldByField) {
@@ -357,18 +386,22 @@
       {rroMalzonkowRazem, true, true, true},
       {rroMalzonkowRazem, false, false, false},
       {rroMalzonkowOsobno, true, true, false},
+      // Without joint filing a PIT-37 opens neither list either.
+      {rroPodatnika, false, false, false},
+      {rroMalzonkowOsobno, false, false, false},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(testing::Message() << p.rodzaj << (p.pit36 ? " PIT-36" : " PIT-37"));
     Zeznanie z(p.rodzaj);
-    // The PIT-36 rows use the return as it is created; only the PIT-37 row has to switch the kind.
+    // The PIT-36 rows use the return as it is created; only the PIT-37 rows switch the kind.
     if (!p.pit36) z.pit->PITSkala_CzymJestem->SetValue(0);
     z.zestaw.Licz();
-    // List 1 is the filer's and list 2 the spouse's. PIT/ZG and PIT/M are checked in both, PIT/B
-    // in the filer's and PIT/Z in the spouse's.
+    // List 1 is the filer's and list 2 the spouse's; each of the four annexes is checked in both.
     EXPECT_EQ(z.pit->VaxoZG->GetVaxoZG(1)->Enabled(), p.wlasna);
     EXPECT_EQ(z.pit->VaxoZG->GetVaxoZG(2)->Enabled(), p.malzonka);
     EXPECT_EQ(z.pit->VaxoB->GetVaxoB(1)->Enabled(), p.wlasna);
+    EXPECT_EQ(z.pit->VaxoB->GetVaxoB(2)->Enabled(), p.malzonka);
+    EXPECT_EQ(z.pit->VaxoZ->GetVaxoZ(1)->Enabled(), p.wlasna);
     EXPECT_EQ(z.pit->VaxoZ->GetVaxoZ(2)->Enabled(), p.malzonka);
     EXPECT_EQ(z.pit->VaxoM->GetVaxoM(1)->Enabled(), p.wlasna);
     EXPECT_EQ(z.pit->VaxoM->GetVaxoM(2)->Enabled(), p.malzonka);
